A slide in the splash list names exactly one picture, and when that picture does not load the slide is dropped. The list cannot name another picture for the same slide, so a missing logo means no logo in that place. Please let an entry name stand-ins after the wanted picture, separated by `|`, as in `main;a.png|b.png,c.png`. The first picture that loads, from left to right, should be shown, and the entry should still count as one slide. When stand-ins are shown, one log line should say how many and name the first picture replaced. Entries without `|` should behave as they do today.

Today `loadSlides` treats each string in `names` as one file name. With a renderer it calls `LoadImageHandle` on `L"logo/" + name`, and if the handle comes back empty it counts the name in `missing` and goes on to the next one. Skipping is sensible, because a slide without its picture would only hold the screen black. It also means that a single absent or broken file costs the whole slide, and the list cannot say what to show instead.

Listing a second picture as another item does not help. In `main;a.png,b.png` both pictures become slides when both load, so `b.png` would appear after `a.png` instead of only in its place. The alternatives therefore have to live inside one item. I choose `|` as the mark because Windows does not allow it in file names, so a list of ordinary names should never be split by accident. On other systems a file name could contain it, but I consider that very unlikely for a logo picture.

I want `ParseList` to keep returning one string per item. It is a public static function with a test that compares its result with a list of names, and it is also called from a fuzzer. Its return type has no room for groups of pictures, and returning the alternatives as separate names would lose the fact that they belong to one slide. So `a.png|b.png` passes through it as one name, exactly as it does now, and only the comment there has to explain the mark.

The split then belongs in the loading step, the one place that knows whether a picture loads. This also means that the constructor taking a vector of names accepts the same form as the file. A small local function, `LoadSlidePicture`, walks the entry from left to right and returns the first handle that is not empty. It stops there, so later stand-ins are not loaded for nothing. It also reports the first name that failed, which the caller needs for its log lines.

Take the entry `a.png|b.png` where only `b.png` exists. The present lines ask for `logo/a.png|b.png`, get no image, raise `missing` to 1 and drop the slide. With the new lines `logo/a.png` is tried and fails, so `failed` becomes `a.png`. Then `logo/b.png` loads, the slide is kept with that image, and `replaced` becomes 1. If `a.png` does load, `failed` stays empty and `b.png` is never requested.

For a plain entry such as `c.png` there is no mark, so `find` returns `npos`, the end becomes the length of the string, and the single request is for `logo/c.png` as before. If it fails, `failed` is `c.png`, the same text that `firstMissing` receives today, so the existing log line reads the same. I split with `find` and `substr` rather than `WideTokenizer` because the tokenizer trims spaces and tabs. That would quietly change names given directly to the vector constructor.

Empty parts need a rule. `a.png|` and `|b.png` are easy typing slips, and asking for the bare folder `logo/` makes no sense, so an empty part is stepped over and does not count as a failure. In `|b.png` the picture `b.png` is then simply the wanted one, and it is not reported as a stand-in when it loads. An entry of `|` alone gives no image and is counted as missing, like any other entry without a usable picture.

When every picture of an entry fails, the entry adds one to `missing`, not one per picture, and the log names the first picture tried. That keeps the count consistent with `names.size()`, which also counts entries. A damaged item in `ParseList` is still dropped whole by `TryConvertToWide`, stand-ins included. Converting the parts separately would put knowledge of the split in two places, so I leave that and say it in the comment.

A stand-in that works must not hide the fact that the wanted picture is gone, otherwise an incomplete installation looks correct. I add one line after the loop with the number of slides showing a stand-in and the first picture replaced, in the same style as the line about missing pictures. It is written only when `replaced` is not zero, so a list whose wanted pictures all load stays quiet.

Without a renderer nothing is loaded, and an entry with stand-ins still becomes a single slide with an empty image. A test can pin that down by constructing the screen with `a.png|b.png` and expecting one slide. A parser case should expect `main;a.png|b.png,c.png` to give the two names `a.png|b.png` and `c.png`. With a renderer, the cases worth covering are a missing first picture, a present first picture, and an entry where both pictures are missing.

@@ -4,6 +4,9 @@
  * fade-in, hold and fade-out and then advances, and draw centres its picture on the visible area
  * under a fading black veil. update, advance and click share current and the alive flag, which
  * drops to 0 once current passes the last slide.
+ *
+ * A name may list stand-ins after the wanted picture, as in "a.png|b.png": the slide shows the
+ * first of them that loads.
  */
 #include "Source/TD/Screens/TDSplashScreens.h"
 #include "Core/Base/CsvLineTokenizer.h"
@@ -14,6 +17,36 @@
 #include "Framework/GameApplication.h"
 #include "Source/TD/Hud/HUD.h"
 #include "Source/TD/World/TDMap.h"
+
+namespace {
+
+// Stands between the pictures of one slide. Windows allows it in no file name, so an ordinary name
+// is never split.
+constexpr wchar_t kStandInMark = L'|';
+
+// The picture of one slide: the names in `entry` are tried from left to right and the first that
+// loads is returned; null when none does. `failed` receives the first name that did not load and
+// is left alone when the wanted picture loads. An empty name, as in "a.png|", is stepped over.
+ImageHandle LoadSlidePicture(render::Render* renderer, const std::wstring& entry, std::wstring& failed)
+{
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        size_t end = entry.find(kStandInMark, begin);
+        if (end == std::wstring::npos)
+            end = entry.size();
+        const std::wstring name = entry.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (ImageHandle image = LoadImageHandle(renderer, L"logo/" + name, nullptr))
+            return image;
+        if (failed.empty())
+            failed = name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDSplashScreens::TDSplashScreens()
 {
@@ -55,7 +88,9 @@
             // of the line.
             while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
                 name.pop_back();
-            // A damaged name is skipped (the log line names the file); the other slides still show.
+            // A name with stand-ins ("a.png|b.png") stays one name here; loadSlides splits it.
+            // A damaged name is skipped, stand-ins included (the log line names the file); the
+            // other slides still show.
             std::wstring wide;
             if (!name.empty() && TryConvertToWide(name, wide, L"\"logo/logo.ini\" slide name"))
                 names.push_back(std::move(wide));
@@ -68,20 +103,27 @@
 {
     render::Render* renderer = GameRenderer();
     int missing = 0;
+    int replaced = 0;
     std::wstring firstMissing;
+    std::wstring firstReplaced;
     for (const std::wstring& name : names) {
         Slide slide;
         // Without a renderer nothing is loaded and every name becomes a slide with an empty image,
         // drawn as the fade alone.
         if (renderer) {
-            slide.image = LoadImageHandle(renderer, L"logo/" + name, nullptr);
+            std::wstring failed;
+            slide.image = LoadSlidePicture(renderer, name, failed);
             // A slide without its picture would only hold the screen black.
             if (!slide.image) {
-                // Only the first failing name is kept for the single log line after the loop.
+                // Only the first failing name is kept for the single log line after the loop. A
+                // name with stand-ins counts once, under its wanted picture.
                 if (missing++ == 0)
-                    firstMissing = name;
+                    firstMissing = failed;
                 continue;
             }
+            // A stand-in shows, but the log still tells that the wanted picture is gone.
+            if (!failed.empty() && replaced++ == 0)
+                firstReplaced = failed;
         }
         slides.push_back(std::move(slide));
     }
@@ -89,6 +131,9 @@
         GE_LOG(L"Splash list \"logo/logo.ini\": %d of %d pictures did not load (the first 'logo/%s'); their "
                L"slides are skipped.\n")
             << missing << static_cast<int>(names.size()) << firstMissing;
+    if (replaced)
+        GE_LOG(L"Splash list \"logo/logo.ini\": %d of %d slides show a stand-in (the first for 'logo/%s').\n")
+            << replaced << static_cast<int>(names.size()) << firstReplaced;
 }
 
 void TDSplashScreens::advance()
